The country tests check the values a country works with during play, but they have no check of what it writes into its save image or of countries built back from one. A number stored in the wrong place would corrupt saved games without failing here.

Please cover the image: every saved number sits in its own place once committed, later changes stay out until the next commit, extreme funds survive, and the soldier template's stored numbers are included. Countries added from images should come back in order with the same numbers, and without their alliances.

A Country holds its data twice: the live fields that play works on, and a 240-byte CountryRecord that is the save image. CommitRecord brings the image up to date, and GetRecord returns it. The present tests read live getters such as GetCombatPower, GetSalaryPerLevel and GetFunds, and they do not call CommitRecord, GetRecord or AddFromRecord. The header comment confirms the scope, because it lists values, relations, sums, lookups, removal and the shuffle.

That gap matters because a mistake in the image is silent. The record is raw bytes reached through named offsets, and each number is a plain int32_t. If two offsets were exchanged, the compiler would accept it and play would continue normally. The damage would only appear after a saved game was loaded, far away from its cause.

The countries that AddCountry builds are poor material for finding an exchange. It passes id both as the number and as the id, and it passes 1 for the controller, the reserved temper and the attack temper. If the commit wrote the attack temper into the place of the reserved temper, both places would still read 1. Checking the image of one of the usual six countries would therefore miss the very error I care about most.

So I add OneDistinctCountry, which returns a list with a single country whose saved numbers all differ. The number is 21, the funds are 22, and the values continue up to a hire temper of 34, with id 2 and controller 1 kept as ordinary values. Strength, turn order and turns taken are not parameters of Add, so they are set afterwards to 35, 3 and 36. With these values, any two exchanged places show up as two failures.

I could write nineteen expectations by hand, but I need the same set of numbers twice: once to compare an image with a live country, and once to compare a loaded country with the saved one. A table, kSavedNumbers, pairs a printable name and an offset with a pointer to the matching getter. Both comparisons then loop over it, and the name appears in the failure message. If a new number is ever saved, one new row covers both directions.

The table has nineteen rows because CountryRecord has nineteen integer offsets besides the name and the soldier block. I leave the name out deliberately. It is stored as a reference and not as text, and I would have to check how that reference is formed before expecting a particular value. The tests should rest only on what the headers promise.

The first new test commits the distinct country and compares all nineteen places. For the funds, record.Int(CountryRecord::kFunds) has to equal GetFunds, which is 22. Today no expectation looks at that place, so an image holding 23 there, which is the value of the maximum personnel, would go unnoticed. With the new test it fails and prints "funds".

The same test pins the other half of the contract, namely that GetRecord reflects the live fields only after CommitRecord. I copy the record, set the funds to 500 and count one more turn, and expect the record to equal the copy. After a second commit, the funds place must read 500 and the turns 37. The copy is essential, because GetRecord returns a reference and comparing the record with itself would always succeed. I make no claim about the image of a country before its first commit, since the headers leave that open.

The soldier template is the largest part of the image, 160 bytes starting at offset 72, and it is not an int32_t that the table can describe. The existing test for SetSoldierStats already builds a block with recognisable numbers, so I extend it at its end. It commits, reads the block back with StatBlock::FromImage, and expects 170 maximum HP, 7 attacks, 3 hits and a salary of 20. Those values come from the start, the middle and the end of the block, so a shifted or truncated copy is caught.

I leave the derived values out of that comparison. The headers say that Assign resets combat power to the short sum and the four rates to 0, and that a country fills its template through Assign when it is constructed. A loaded country may therefore have a hit rate of 0 where the saved one had 42. The stored counters are the real data, and the rates can be computed from them again.

For the opposite direction, a new list test starts from the six countries, removes id 3 and gives the remaining five countries their own strength, turn order and turns taken. It commits each one and adds the images to an empty list. Removing id 3 means that the third country has id 4, so the test also shows that the order follows the sequence of adding and is not derived from the ids. The ASSERT_EQ on the count comes before the loop, because At returns null past the end and the loop dereferences its result.

I considered going through Save and Load instead, which would cover the whole path. That would bring the file format, a writable directory and a cleanup into a test of in-memory objects, and a failure would say much less about its cause. AddFromRecord takes exactly the image that GetRecord returns, so the two fit together without a file.

Alliances deserve an explicit expectation. The offsets of CountryRecord fill all 240 bytes and none of them belongs to the relations, so a country built from an image must start with clear flags. The test allies the first country with id 2 before the commit, and expects GetRelation(2) to be 1 in the source list and 0 in the loaded one. This documents a fact that is easy to overlook: whoever restores a game has to restore the alliances separately.

The saturating test already drives the funds to INT_MIN, which is a good value for the image as well, because only the highest of its four bytes is not zero. A commit at that point must leave INT_MIN in the funds place, whereas a store that lost the top byte would read back as 0. The commit does not disturb the steps that follow, since they work on the live funds. Finally, I include world/CountryRecord.h directly, because the tests now name its offsets, and I bring the header comment in line with the wider scope.

@@ -1,9 +1,9 @@
 /*
- * Checks a country's values, relations and saturating sums, and the list's lookups, removal and
- * turn-order shuffle. Nearly all tests start from the same six countries, with ids 1 to 6 at
- * positions 0 to 5, and change them through pointers from At or FindById. The shuffle uses the
- * platform's shared generator, so its tests seed that generator first and can replay the same
- * numbers to predict the result.
+ * Checks a country's values, relations, saturating sums and save image, and the list's lookups,
+ * removal, turn-order shuffle and adding from save images. Nearly all tests start from the same
+ * six countries, with ids 1 to 6 at positions 0 to 5, and change them through pointers from At or
+ * FindById. The shuffle uses the platform's shared generator, so its tests seed that generator
+ * first and can replay the same numbers to predict the result.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 
 #include "platform/Platform.h"
 #include "world/CountryList.h"
+#include "world/CountryRecord.h"
 
 namespace {
 
@@ -21,6 +22,53 @@
     // name, number, funds, max personnel, personnel, reserved, cities, agriculture, commerce,
     // industry, extension, id, controller, domestic, reserved temper, attack, hire
     list.Add(name, id, 1000 * id, 12, 2, 0, 1, 2800, 2700, 2600, 0, id, 1, 0, 1, 1, 0);
+}
+
+// A number of the save image: its place there and the getter of the live value.
+struct SavedNumber {
+    const char* name;
+    size_t offset;
+    int32_t (Country::*get)() const;
+};
+
+// Every saved number except the name reference and the soldier block.
+const SavedNumber kSavedNumbers[] = {
+    {"number", CountryRecord::kNumber, &Country::GetNumber},
+    {"funds", CountryRecord::kFunds, &Country::GetFunds},
+    {"max personnel", CountryRecord::kMaxPersonnel, &Country::GetMaxPersonnel},
+    {"personnel", CountryRecord::kPersonnel, &Country::GetPersonnel},
+    {"reserved", CountryRecord::kReservedValue, &Country::GetReservedValue},
+    {"cities", CountryRecord::kCityCount, &Country::GetCityCount},
+    {"strength", CountryRecord::kStrength, &Country::GetStrength},
+    {"agriculture", CountryRecord::kAgriculture, &Country::GetAgriculture},
+    {"commerce", CountryRecord::kCommerce, &Country::GetCommerce},
+    {"industry", CountryRecord::kIndustry, &Country::GetIndustry},
+    {"extension", CountryRecord::kExtensionPoints, &Country::GetExtensionPoints},
+    {"id", CountryRecord::kId, &Country::GetId},
+    {"controller", CountryRecord::kController, &Country::GetController},
+    {"domestic", CountryRecord::kDomesticTemper, &Country::GetDomesticTemper},
+    {"reserved temper", CountryRecord::kReservedTemper, &Country::GetReservedTemper},
+    {"attack", CountryRecord::kAttackTemper, &Country::GetAttackTemper},
+    {"hire", CountryRecord::kHireTemper, &Country::GetHireTemper},
+    {"turn order", CountryRecord::kTurnOrder, &Country::GetTurnOrder},
+    {"turns taken", CountryRecord::kTurnsTaken, &Country::GetTurnsTaken},
+};
+
+void ExpectRecordMatches(const CountryRecord& record, const Country& c) {
+    for (const SavedNumber& n : kSavedNumbers)
+        EXPECT_EQ(record.Int(n.offset), (c.*n.get)()) << n.name;
+}
+
+// All saved numbers of this country differ, so two exchanged places in the image show.
+CountryList OneDistinctCountry() {
+    CountryList list;
+    // The same argument order as in AddCountry; id 2, controller 1.
+    list.Add("レイン王国", 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 2, 1, 31, 32, 33, 34);
+    Country& c = *list.At(0);
+    c.SetStrength(35);
+    c.SetTurnOrder(3);
+    c.SetTurnsTaken(36);
+    return list;
 }
 
 CountryList SixCountries() {
@@ -48,6 +96,23 @@
     for (int32_t k : {-1, 0, 1, 3, 6, 7, 11, 100}) EXPECT_EQ(c.GetRelation(k), 0) << k;
     EXPECT_EQ(c.GetSoldierStats().GetCombatPower(), 27);
     EXPECT_EQ(c.GetSoldierStats().GetHitRate(), 0);
+}
+
+TEST(Country, CommitRecordPutsEachNumberInItsPlace) {
+    CountryList list = OneDistinctCountry();
+    Country& c = *list.At(0);
+    c.CommitRecord();
+    ExpectRecordMatches(c.GetRecord(), c);
+    // A copy, since GetRecord returns a reference to the image inside the country.
+    const CountryRecord before = c.GetRecord();
+    c.SetFunds(500);
+    c.AddTurnTaken();
+    // Live changes stay out of the image until the next commit.
+    EXPECT_TRUE(c.GetRecord() == before);
+    c.CommitRecord();
+    EXPECT_EQ(c.GetRecord().Int(CountryRecord::kFunds), 500);
+    EXPECT_EQ(c.GetRecord().Int(CountryRecord::kTurnsTaken), 37);
+    ExpectRecordMatches(c.GetRecord(), c);
 }
 
 TEST(Country, CountRelationsLeavesOutTheCountryItself) {
@@ -90,6 +155,15 @@
     EXPECT_EQ(s.GetHitRate(), 42);
     EXPECT_EQ(s.GetCombatPower(), soldier.GetCombatPower());
     EXPECT_EQ(s.GetSalaryPerLevel(), 20);
+    // The save image takes the block along. Only stored fields are compared, because the derived
+    // ones can be computed again from them.
+    list.At(0)->CommitRecord();
+    const StatBlock saved = StatBlock::FromImage(list.At(0)->GetRecord().bytes.data() +
+                                                 CountryRecord::kSoldierStats);
+    EXPECT_EQ(saved.GetMaxHp(), 170);
+    EXPECT_EQ(saved.GetAttackCount(), 7);
+    EXPECT_EQ(saved.GetHitCount(), 3);
+    EXPECT_EQ(saved.GetSalaryPerLevel(), 20);
 }
 
 TEST(CountryList, ShuffleGivesAPermutation) {
@@ -172,6 +246,30 @@
     EXPECT_EQ(list.At(5), nullptr);
 }
 
+TEST(CountryList, AddFromRecordRebuildsTheSavedCountries) {
+    CountryList list = SixCountries();
+    // Without id 3 the ids no longer follow from the positions.
+    list.RemoveById(3);
+    list.At(0)->SetAllied(2);
+    for (int i = 0; i < list.GetCount(); ++i) {
+        Country& c = *list.At(i);
+        c.SetStrength(100 + i);
+        c.SetTurnOrder(4 - i);
+        c.SetTurnsTaken(10 + i);
+        c.CommitRecord();
+    }
+    CountryList loaded;
+    for (int i = 0; i < list.GetCount(); ++i) loaded.AddFromRecord(list.At(i)->GetRecord());
+    ASSERT_EQ(loaded.GetCount(), 5);
+    for (int i = 0; i < 5; ++i) {
+        for (const SavedNumber& n : kSavedNumbers)
+            EXPECT_EQ((loaded.At(i)->*n.get)(), (list.At(i)->*n.get)()) << n.name << " at " << i;
+    }
+    // The image has no place for relations, so the alliance does not come back.
+    EXPECT_EQ(list.At(0)->GetRelation(2), 1);
+    EXPECT_EQ(loaded.At(0)->GetRelation(2), 0);
+}
+
 TEST(Country, AdditionsSaturateAtTheInt32Bounds) {
     CountryList list = SixCountries();
     Country& c = *list.At(0);
@@ -181,6 +279,9 @@
     c.SetFunds(INT_MIN + 5);
     c.AddFunds(-100);
     EXPECT_EQ(c.GetFunds(), INT_MIN);
+    // Only the top byte of INT_MIN is not zero, so an image that lost it would read 0.
+    c.CommitRecord();
+    EXPECT_EQ(c.GetRecord().Int(CountryRecord::kFunds), INT_MIN);
     // From INT_MIN the 64-bit sum still fits and must be clamped afterwards. Cutting the amount to
     // 32 bits first would turn it into -1.
     c.AddFunds(INT64_MAX);
